The analyzer dialog's tests check the kept kind (recovery-rate distribution or weekdays) only after a mouse click on OK. Closing with Esc, the close box or a screen reader's press on OK is checked for the position alone, so a dialog that forgot the chosen kind on those ways out would pass unnoticed. For each of these four ways of closing, the tests should pin down the dialog's result, the stored kind and position, and that the next dialog opens with both. The position cases should also include the screen reader's press. Existing checks must stay as strict as they are.

The dialog keeps two things for its next opening: where it stood and which kind of analysis it showed. The tests look at these two things separately. In `position`, the `closeBy` column picks one of three ways to close, and the check that follows is `storedPosition()` against `moved`. In `storedKind`, the dialog is closed by a mouse click on OK, and the check that follows reads `Kind` under `Analysis` and compares it with `written`.

The gap lies between those two tests. The one that varies the way of closing checks only the position right after the close, and the one that checks the kind always closes with OK. The screen reader's press on OK is in `accessibleActions`, which compares the result and the position but not the kind.

A concrete mistake shows what this costs. Suppose the dialog stored the kind only when it is accepted. The row "(0, 0) is not restored" closes with Esc and compares the position, so it would still pass. Every row of `storedKind` closes with OK, so those would pass too. A user who switches to the weekdays and leaves with Esc would find the distribution again at the next opening, and no test would say so.

With the new `closing` test, the "Esc" row starts from empty settings, clicks the weekday button and closes with Esc. Under that mistake `GetProfileInt` would return the default -999 where 1 is expected, and the row would fail. With a dialog that stores the kind on every close, the value is 1 and the test goes on to the next opening. The header describes the chosen kind as kept for the next opening and makes no exception for a cancelled dialog, so this is the right expectation.

The simplest route would be a `closeBy` column in `storedKind`. I decide against it because its rows are about which stored integers map to which kind and what is written back. Crossing them with the ways of closing would multiply rows without making either question clearer. A separate test with one row per way of closing states the rule directly, and `storedKind` keeps its eight rows.

That new test needs the same closing code that `position` has inline, and a copy of the switch would be a poor start. I therefore move the closing into a helper, `CloseDialog`, beside `ChooseKind`, which already does the same job for choosing a kind. The integers 0, 1 and 2 give way to an enum, `CloseBy`, so that a row reads `CloseBy::Escape` and no longer needs the comment that explains the numbers. Like `Choose`, the enum needs `Q_DECLARE_METATYPE` to serve as a column type.

The delicate point is waiting. `position` and `storedKind` check `QVERIFY(!dlg.isVisible())` straight after closing, so they demand that the dialog is gone at once. `accessibleActions` uses `QTRY_VERIFY`, probably because the accessible press runs through an animated click that finishes later in the event loop. If the helper waited in every case, the first two checks would become looser without anyone noticing.

So the helper returns a bool and waits in one case only. For `CloseBy::Press` it returns what `QTest::qWaitFor` reports, which runs the event loop until the dialog is hidden or the default timeout passes. For the other three it returns `!dlg.isVisible()` immediately. The callers wrap the call in `QVERIFY`, so a dialog that stays open still fails the test at the caller's own line. Putting `QVERIFY` inside the helper would be worse, since it would only return from the helper and the test function would carry on.

In `position`, the five existing rows keep their stored values, their expected outcome and their way of closing. I add one row, (90, 140), closed by the screen reader's press. `accessibleActions` already shows that this press stores the position. The new row adds that a dialog restored to a stored position and closed this way hands its new place on to the next one.

The new test opens three dialogs in turn, because one close and one reopening would not tell enough. The kinds shown last are weekdays, weekdays and distribution. The first dialog writes a kind where none was stored. The second opens on the weekdays and is left alone, so it shows that an untouched choice survives another close. The third switches back, so it shows that a stored 1 is replaced by 0. Each dialog must open with the kind and the position its predecessor left.

Positions follow the same chain. The first dialog has to open at the default position, which I take from `defaultPosition()`, and I clear the settings again afterwards, since that helper shows a dialog of its own. Each dialog then moves by (11, 17). Calling the default P, the three closes must store P + (11, 17), P + (22, 34) and P + (33, 51). Because the position changes every time, a close that stored nothing would leave the previous value behind and be caught, even in the second dialog, where the kind does not change.

The test also compares `dlg.result()`. OK and the screen reader's press on it give `QDialog::Accepted`, as `accessibleActions` already expects for the press. Esc and the close box end in a rejection, which is what `QDialog` does for both by default. I see no reason for the analyzer to differ, and a caller of a modal dialog may well look at this value, so it belongs in the same table.

After a click on a kind button I use `QTRY_COMPARE` for `Kind()`, because the choice may arrive through queued events. Once the dialog is closed there is no such allowance: the stored kind and position are read immediately and must already be there, before the dialog is destroyed. Reading the kind with -999 as its default keeps a missing value distinct from both valid ones, as `storedKind` does.

All of this stays within the test program. The dialog itself already appears to store both values whenever a shown dialog closes, so I expect the new rows to pass as the program stands. Their worth is that a later change to how the dialog closes cannot quietly drop the kind on one of the four ways out.

@@ -46,6 +46,10 @@
 // The ways a user, or a screen reader, chooses a kind button.
 enum class Choose { Click, Space, Arrow, Press, Toggle };
 
+// The ways a user, or a screen reader, closes the dialog: a click on OK, the accessible Press on
+// OK, the Esc key and the window's close box.
+enum class CloseBy { Ok, Press, Escape, CloseBox };
+
 // Scans every row and column and counts only exact matches. image.pixel includes alpha and qRgb
 // sets it to 255, so translucent or anti-aliased pixels of a near shade are not counted.
 int Count(const QImage &image, QRgb colour)
@@ -102,10 +106,37 @@
     }
 }
 
+// Closes the dialog the way `how` says and returns whether it is hidden afterwards.
+bool CloseDialog(CAnalyzerDlg &dlg, CloseBy how)
+{
+    QWidget *ok = dlg.control(CAnalyzerDlg::IdOk);
+    switch (how) {
+    case CloseBy::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::Press:
+        // As in ChooseKind, both accessibility interfaces are assumed to exist for a button.
+        QAccessible::queryAccessibleInterface(ok)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        // The only way that may take effect later, so the only one that is waited for.
+        return QTest::qWaitFor([&dlg] { return !dlg.isVisible(); });
+    case CloseBy::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        dlg.close();
+        break;
+    }
+    // No waiting here: these ways must have closed the dialog already.
+    return !dlg.isVisible();
+}
+
 } // namespace
 
 // Lets Choose be a column type in kindSwitching_data.
 Q_DECLARE_METATYPE(Choose)
+// Lets CloseBy be a column type in position_data and closing_data.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAnalyzerDlg : public QObject
 {
@@ -273,10 +304,7 @@
         const QPoint moved = dlg.pos() + QPoint(7, 9);
         dlg.move(moved);
         QTRY_COMPARE(dlg.pos(), moved);
-        QAccessible::queryAccessibleInterface(dlg.control(CAnalyzerDlg::IdOk))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!dlg.isVisible());
+        QVERIFY(CloseDialog(dlg, CloseBy::Press));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The position is written by the accessible Press just as by a click.
         QCOMPARE(storedPosition(), moved);
@@ -302,15 +330,16 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QPoint>("storedPos");
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<int>("closeBy"); // 0 OK, 1 Esc/cancel, 2 close box
-
-        QTest::newRow("nothing stored") << false << QPoint() << false << 0;
+        QTest::addColumn<CloseBy>("closeBy");
+
+        QTest::newRow("nothing stored") << false << QPoint() << false << CloseBy::Ok;
         // Only (0, 0) is taken as nothing stored. A zero in one coordinate, or a negative
         // coordinate, is restored as given.
-        QTest::newRow("(0, 0) is not restored") << true << QPoint(0, 0) << false << 1;
-        QTest::newRow("(0, 300) is restored") << true << QPoint(0, 300) << true << 2;
-        QTest::newRow("(120, 80) is restored") << true << QPoint(120, 80) << true << 0;
-        QTest::newRow("(-40, 7) is restored") << true << QPoint(-40, 7) << true << 1;
+        QTest::newRow("(0, 0) is not restored") << true << QPoint(0, 0) << false << CloseBy::Escape;
+        QTest::newRow("(0, 300) is restored") << true << QPoint(0, 300) << true << CloseBy::CloseBox;
+        QTest::newRow("(120, 80) is restored") << true << QPoint(120, 80) << true << CloseBy::Ok;
+        QTest::newRow("(-40, 7) is restored") << true << QPoint(-40, 7) << true << CloseBy::Escape;
+        QTest::newRow("(90, 140) is restored") << true << QPoint(90, 140) << true << CloseBy::Press;
     }
 
     void position()
@@ -318,7 +347,7 @@
         QFETCH(bool, stored);
         QFETCH(QPoint, storedPos);
         QFETCH(bool, applied);
-        QFETCH(int, closeBy);
+        QFETCH(CloseBy, closeBy);
         // Needs a default different from (0, 0); otherwise the "(0, 0) is not restored" row could
         // not tell the two apart.
         const QPoint fallback = defaultPosition();
@@ -341,19 +370,8 @@
             const QPoint moved = dlg.pos() + QPoint(13, 21);
             dlg.move(moved);
             QTRY_COMPARE(dlg.pos(), moved);
-            // Covers OK, Esc and the close box; each must store the moved position.
-            switch (closeBy) {
-            case 0:
-                QTest::mouseClick(dlg.control(CAnalyzerDlg::IdOk), Qt::LeftButton);
-                break;
-            case 1:
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-                break;
-            default:
-                dlg.close();
-                break;
-            }
-            QVERIFY(!dlg.isVisible());
+            // Whichever way the row closes the dialog, it must store the moved position.
+            QVERIFY(CloseDialog(dlg, closeBy));
             // The moved position is already stored right after the close, before the dialog is
             // destroyed.
             QCOMPARE(storedPosition(), moved);
@@ -491,9 +509,65 @@
                     Button(dlg, weekdays ? CAnalyzerDlg::IdKindRate : CAnalyzerDlg::IdKindWeekday),
                     Qt::LeftButton);
         }
-        QTest::mouseClick(dlg.control(CAnalyzerDlg::IdOk), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
+        QVERIFY(CloseDialog(dlg, CloseBy::Ok));
         QCOMPARE(GetProfileInt(QStringLiteral("Analysis"), QStringLiteral("Kind"), -999), written);
+    }
+
+    // However the dialog is closed, it keeps the kind shown last together with its position, and
+    // the next dialog opens with both.
+    void closing_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("OK") << CloseBy::Ok << int(QDialog::Accepted);
+        QTest::newRow("screen reader press on OK") << CloseBy::Press << int(QDialog::Accepted);
+        QTest::newRow("Esc") << CloseBy::Escape << int(QDialog::Rejected);
+        QTest::newRow("close box") << CloseBy::CloseBox << int(QDialog::Rejected);
+    }
+    void closing()
+    {
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, result);
+        // What each of three dialogs in turn shows when it closes: the first switches to the
+        // weekdays, the second leaves them as restored, and the third switches back.
+        const AnalysisKind shownLast[] = { AnalysisKind::Weekdays, AnalysisKind::Weekdays,
+                                           AnalysisKind::RateDistribution };
+        // What the next dialog must open with; at first, the defaults.
+        AnalysisKind kind = AnalysisKind::RateDistribution;
+        QPoint position = defaultPosition();
+        // Drops anything defaultPosition's dialog stored.
+        clearSettings();
+        for (const AnalysisKind last : shownLast) {
+            CAnalyzerDlg dlg;
+            dlg.SetData(m_book.get());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QTRY_VERIFY(dlg.data().m_prepared == 1);
+            QCOMPARE(dlg.Kind(), kind);
+            QCOMPARE(KindText(dlg), kind == AnalysisKind::Weekdays ? kWeekdayText : kRateText);
+            QCOMPARE(dlg.pos(), position);
+
+            if (last != kind) {
+                QTest::mouseClick(Button(dlg, last == AnalysisKind::Weekdays
+                                                 ? CAnalyzerDlg::IdKindWeekday
+                                                 : CAnalyzerDlg::IdKindRate),
+                                  Qt::LeftButton);
+            }
+            QTRY_COMPARE(dlg.Kind(), last);
+            kind = last;
+            // A new place each time, so a close that stored nothing cannot pass on an old value.
+            position += QPoint(11, 17);
+            dlg.move(position);
+            QTRY_COMPARE(dlg.pos(), position);
+
+            QVERIFY(CloseDialog(dlg, closeBy));
+            QCOMPARE(dlg.result(), result);
+            // Both are stored by the close itself, before the dialog is destroyed.
+            QCOMPARE(storedPosition(), position);
+            QCOMPARE(GetProfileInt(QStringLiteral("Analysis"), QStringLiteral("Kind"), -999),
+                     int(kind));
+        }
     }
 
     void neverShownSavesNothing()
